The detail form has two kinds of reason, one for a reversal and one for a second copy. What sets them apart is scattered: the row, the field, the table, the key column and the text for a missing reason are each chosen again wherever a reason is shown, read, looked up or checked. A correction to one kind must be repeated in several places, and a missed place would mix the two. Please have each kind described once and used from there. Operators and callers must notice no difference in rows, texts, results or refusals.

The form asks for a reason in two situations, and today the code decides which one applies over and over. `atualizarDescricaoMotivo`, `motivo`, `descricaoMotivo`, `pesquisarMotivo` and `Confirmar` each compare `origemChamada` with `kEstorno` and then pick between `edtMotivoEstorno` and `edtMotivoSegundaVia`. `FormShow` does the equivalent for the two panels, and the constructor builds the two rows and connects their fields one by one.

The tables are worse than the widgets. `ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO` with `ID_MOTIVO_ESTORNO`, and `ZENTA_PCP.MOTIVO_SEGUNDA_VIA` with `ID_MOTIVO_SEGUNDA_VIA`, are written out in the description query, in the lookup statement and in the existence check of `Confirmar`. If one of the three drifts, the operator could pick a code in the lookup that the OK button then refuses, and nothing in the code would point at the cause.

There is a visible trace of this repetition in `atualizarDescricaoMotivo`. It selects an `ed` that it never uses and silences the warning with `(void)ed`. That is what happens when the same pair of lines gets copied into each function, so I want the choice to exist once and the functions to ask for its result.

I therefore describe a reason with a small struct, `RegraMotivo`, in the anonymous namespace, and keep the two descriptions in an array, `kMotivos`. Each entry holds the value of `origemChamada` it belongs to, the caption, the ending of the object names, the table, the key column, the refusal for an empty field, and pointers to the form's panel, field and label members. The header declares those controls as public members, so pointers to members work from a file-local struct and the header does not change.

The alternative I considered is a pair of private helper methods returning the current field and label. That would need new declarations in the class, and it would still leave the table names in three statements. Another option is a local `if` in each function with better formatting, which only tidies the repetition. Keeping the data in one place and the widgets reachable from it covers both halves of the problem.

The selection needs care, because the present code does not treat all origins alike. For reading a reason, anything other than `kEstorno` uses the second-copy field, including origins that ask for no reason. For showing a panel and for the check in `Confirmar`, only `kEstorno` and `kNormal` count. `regraMotivo` looks for an entry with the same origin and otherwise falls back to the second-copy entry, which reproduces the first behaviour.

The second behaviour follows from comparing the entry's `origem` with `origemChamada`. In `FormShow` each panel is visible exactly when its own origin is the one of the call. In `Confirmar` the mandatory check runs only when the rule found really belongs to the call. With an origin such as "CONSULTA", the fallback rule has the origin "NORMAL", the comparison is false, and the check is skipped, just as `estorno || origemChamada == kNormal` is false for it today.

Take a reversal with the code "12" typed. At present `descricaoMotivo` runs the select of `DESCRICAO` from `ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO` where `ID_MOTIVO_ESTORNO` equals 12, and `Confirmar` composes a second statement that selects the constant 1 from the same table with the same condition. With the rule, both go through `lerMotivo`, which builds exactly the first statement. If code 12 exists, the description appears and OK passes this check. If it does not, the label is empty and `Confirmar` gives the same refusal, with "12" between the parentheses.

Using one statement for both purposes raises one edge case: a reason that exists but has a null `DESCRICAO`. `Confirmar` must keep accepting it, so it tests whether `lerMotivo` returned a row and does not look at the text. `descricaoMotivo` turns a missing row into an empty text and a null description into empty text through `db::toText`. The guard on `codigo` still stands before any query, so "12a" or an empty field reaches the database in neither function.

For a second copy with an empty field, the present code picks "É necessário informar o motivo!" through a conditional, and a reversal gets the text that ends in "do Estorno!". Both texts move unchanged into `avisoVazio`. The refusal for an unknown code says "O Motivo de Estorno informado(" for both kinds today. I leave that wording alone, since the operator's texts are not meant to change here.

In the constructor the two rows come from a loop over `kMotivos`, in the same order as now, so the reversal row still sits above the second-copy row. The object names are composed from "pnl", "edt" and "lbl" plus the ending, which gives `pnlMotivoEstorno`, `edtMotivoSegundaVia` and the rest exactly as before. That matters because tests or style rules may find controls by name. Connecting `textChanged` moves into the same loop, next to the field it concerns, so the two separate connections disappear.

The F3 key in `eventFilter` currently accepts both reason fields, whatever the origin. I keep that, through a helper that checks the watched object against the fields of all the rules. Narrowing it to the row of the current call would probably make no difference to an operator, because the other row is hidden, but it would be a change of behaviour that this work does not need.

Callers depend on two of these functions directly. The reversal passes both `motivo` and `descricaoMotivo` on to the steps it carries out, and the reprint passes `motivo` into its record. Their signatures stay the same, and `motivo` still returns null for an empty field, a double for a whole number and the typed text otherwise. The lookup statement keeps its "Código" and "Descrição" captions too, since the operator reads them over the columns.

A test should pin both kinds side by side: which panel is visible, which table supplies the description, and which text refuses an empty reason. It should add an origin that has no reason, where both panels stay hidden and `Confirmar` asks for nothing, and a code that exists with a null description, which OK must accept. A check that the code picked in the lookup is also accepted by `Confirmar` would cover the drift that motivates the work.

@@ -76,6 +76,70 @@
 QString peso(const db::Query& q, const char* campo) {
   const db::Field f = q.fieldByName(QString::fromLatin1(campo));
   return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 3);
+}
+
+// The reason of one kind of call: the row of the form that asks for it and the table its codes
+// come from. What differs between the reason of a reversal and that of a second copy stands in
+// kMotivos and nowhere else.
+struct RegraMotivo {
+  QString origem;        // value of origemChamada that makes this reason mandatory
+  QString nome;          // ending of the object names, after "pnl", "edt" and "lbl"
+  QString rotulo;        // caption in front of the field
+  QString tabela;
+  QString colunaCodigo;  // key of `tabela`: the code the operator types
+  QString avisoVazio;    // refusal while the field is empty
+  QWidget* TF_ImpressaoEtiquetasDetalhe::*painel;
+  QLineEdit* TF_ImpressaoEtiquetasDetalhe::*campo;
+  QLabel* TF_ImpressaoEtiquetasDetalhe::*descricao;
+
+  // Reads the description of the reason whose code is bound to :ID.
+  QString sqlPorCodigo() const {
+    return QStringLiteral("SELECT ") + QLatin1String(kTag) + QStringLiteral(" DESCRICAO FROM ") + tabela +
+           QStringLiteral(" WHERE ") + colunaCodigo + QStringLiteral(" = :ID");
+  }
+
+  // The statement of the lookup dialog. The columns carry the captions the operator reads over
+  // them.
+  QString sqlPesquisa() const {
+    return QStringLiteral("SELECT ") + colunaCodigo +
+           QStringLiteral(" \"Código\", DESCRICAO \"Descrição\" FROM ") + tabela;
+  }
+};
+
+// In the order of the rows on the form: reversal, second copy.
+const RegraMotivo kMotivos[] = {
+    {kEstorno, QStringLiteral("MotivoEstorno"), QStringLiteral("Motivo Estorno"),
+     QStringLiteral("ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO"), QStringLiteral("ID_MOTIVO_ESTORNO"),
+     QStringLiteral("É necessário informar o motivo do Estorno!"),
+     &TF_ImpressaoEtiquetasDetalhe::pnlMotivoEstorno, &TF_ImpressaoEtiquetasDetalhe::edtMotivoEstorno,
+     &TF_ImpressaoEtiquetasDetalhe::lblMotivoEstorno},
+    {kNormal, QStringLiteral("MotivoSegundaVia"), QStringLiteral("Motivo"),
+     QStringLiteral("ZENTA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"),
+     QStringLiteral("É necessário informar o motivo!"),
+     &TF_ImpressaoEtiquetasDetalhe::pnlMotivoSegundaVia, &TF_ImpressaoEtiquetasDetalhe::edtMotivoSegundaVia,
+     &TF_ImpressaoEtiquetasDetalhe::lblMotivoSegundaVia},
+};
+
+// The rule of a call. An origin that asks for no reason gets the rule of the second copy; the
+// caller recognises this case by a rule whose `origem` is not the origin it passed.
+const RegraMotivo& regraMotivo(const QString& origem) {
+  for (const RegraMotivo& r : kMotivos)
+    if (r.origem == origem) return r;
+  return kMotivos[1];
+}
+
+// Whether `w` is the code field of one of the reason rows of `form`.
+bool campoDeMotivo(const TF_ImpressaoEtiquetasDetalhe& form, const QObject* w) {
+  for (const RegraMotivo& r : kMotivos)
+    if (form.*r.campo == w) return true;
+  return false;
+}
+
+// The description of a reason as the only column; no row when the code does not exist. A reason
+// without a description still gives its row.
+db::Rows lerMotivo(const RegraMotivo& regra, qint64 codigo) {
+  return host::dataBase().connection().select(regra.sqlPorCodigo(),
+                                              {{QStringLiteral("ID"), static_cast<double>(codigo)}});
 }
 
 // A reason code as a number; nullopt when the text is not a whole number.
@@ -215,30 +279,30 @@
   formDetalhes_ = fd;
   raiz->addWidget(gbDetalhes);
 
-  // Reason rows.
-  auto linhaMotivo = [&](QWidget*& painel, const QString& nomePainel, const QString& rotulo, QLineEdit*& ed,
-                         const QString& nomeEd, QLabel*& descricao, const QString& nomeDescricao) {
-    painel = new QWidget(this);
-    painel->setObjectName(nomePainel);
+  // Reason rows, one per rule. FormShow leaves visible the one the call asks for, if any.
+  for (const RegraMotivo& regra : kMotivos) {
+    auto* painel = new QWidget(this);
+    this->*regra.painel = painel;
+    painel->setObjectName(QStringLiteral("pnl") + regra.nome);
     auto* h = new QHBoxLayout(painel);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(rotulo, painel));
-    ed = new QLineEdit(painel);
-    ed->setObjectName(nomeEd);
+    h->addWidget(new QLabel(regra.rotulo, painel));
+    auto* ed = new QLineEdit(painel);
+    this->*regra.campo = ed;
+    ed->setObjectName(QStringLiteral("edt") + regra.nome);
     ed->setMaximumWidth(90);
     ed->setToolTip(QStringLiteral("F3 pesquisa"));
     // Lets eventFilter open the reason lookup on F3.
     ed->installEventFilter(this);
     h->addWidget(ed);
-    descricao = new QLabel(painel);
-    descricao->setObjectName(nomeDescricao);
+    auto* descricao = new QLabel(painel);
+    this->*regra.descricao = descricao;
+    descricao->setObjectName(QStringLiteral("lbl") + regra.nome);
     h->addWidget(descricao, 1);
     raiz->addWidget(painel);
-  };
-  linhaMotivo(pnlMotivoEstorno, QStringLiteral("pnlMotivoEstorno"), QStringLiteral("Motivo Estorno"), edtMotivoEstorno,
-              QStringLiteral("edtMotivoEstorno"), lblMotivoEstorno, QStringLiteral("lblMotivoEstorno"));
-  linhaMotivo(pnlMotivoSegundaVia, QStringLiteral("pnlMotivoSegundaVia"), QStringLiteral("Motivo"), edtMotivoSegundaVia,
-              QStringLiteral("edtMotivoSegundaVia"), lblMotivoSegundaVia, QStringLiteral("lblMotivoSegundaVia"));
+    // The reason's description follows the code as it is typed.
+    connect(ed, &QLineEdit::textChanged, this, [this] { host::guarded([this] { atualizarDescricaoMotivo(); }); });
+  }
 
   // Buttons.
   auto* botoes = new QHBoxLayout();
@@ -299,14 +363,10 @@
   connect(btnConfigurar, &QPushButton::clicked, this, [this] { host::guarded([this] { abrirLeitor(); }); });
   connect(ComDataPacketLeitor, &serial::ComDataPacket::packet, this,
           [this](const QString& t) { host::guarded([this, t] { DataPacketLeitor(t); }); });
-  // The reason's description follows the code as it is typed.
-  connect(edtMotivoEstorno, &QLineEdit::textChanged, this, [this] { host::guarded([this] { atualizarDescricaoMotivo(); }); });
   // Fires for setText as well as for typing, which is why the lookups must fill the field before
   // mostrarEtiqueta marks the box as identified.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { campoAlterado(Edit1); });
   connect(Edit4, &QLineEdit::textChanged, this, [this] { campoAlterado(Edit4); });
-  connect(edtMotivoSegundaVia, &QLineEdit::textChanged, this,
-          [this] { host::guarded([this] { atualizarDescricaoMotivo(); }); });
   btnOK->setEnabled(false);
 }
 
@@ -333,8 +393,8 @@
   iniciado_ = true;
   const bool estorno = origemChamada == kEstorno;
   if (estorno) setWindowTitle(QStringLiteral("Estorno de Etiqueta"));
-  pnlMotivoEstorno->setVisible(estorno);
-  pnlMotivoSegundaVia->setVisible(origemChamada == kNormal);
+  // With an origin that asks for no reason, both rows are hidden.
+  for (const RegraMotivo& r : kMotivos) (this->*r.painel)->setVisible(r.origem == origemChamada);
   // Product entry is not offered for reversals and second copies.
   const bool produto = !estorno && origemChamada != kNormal;
   cbProduto->setVisible(produto);
@@ -648,18 +708,14 @@
 // Runs at each change of the reason field, with one query per change that leaves a whole number.
 // While "12" is being typed, the description of reason 1 may show for a moment.
 void TF_ImpressaoEtiquetasDetalhe::atualizarDescricaoMotivo() {
-  const bool estorno = origemChamada == kEstorno;
-  QLineEdit* ed = estorno ? edtMotivoEstorno : edtMotivoSegundaVia;
-  QLabel* descricao = estorno ? lblMotivoEstorno : lblMotivoSegundaVia;
-  descricao->setText(descricaoMotivo());
-  (void)ed;
+  (this->*regraMotivo(origemChamada).descricao)->setText(descricaoMotivo());
 }
 
 // The reason for the caller: null when the field is empty, a number when it is a whole number,
 // else the text as typed. After Confirmar has accepted a reversal or a second copy it is a code
 // that was found in the reason table.
 QVariant TF_ImpressaoEtiquetasDetalhe::motivo() const {
-  const QString texto = (origemChamada == kEstorno ? edtMotivoEstorno : edtMotivoSegundaVia)->text().trimmed();
+  const QString texto = (this->*regraMotivo(origemChamada).campo)->text().trimmed();
   if (texto.isEmpty()) return {};
   const auto codigo = codigoMotivo(texto);
   return codigo ? QVariant(static_cast<double>(*codigo)) : QVariant(texto);
@@ -668,14 +724,11 @@
 // Looks the typed code up in the reason table of the current call. Without a whole number it
 // returns an empty text and runs no query, which clears the label.
 QString TF_ImpressaoEtiquetasDetalhe::descricaoMotivo() const {
-  const QString texto = (origemChamada == kEstorno ? edtMotivoEstorno : edtMotivoSegundaVia)->text().trimmed();
-  const auto codigo = codigoMotivo(texto);
+  const RegraMotivo& regra = regraMotivo(origemChamada);
+  const auto codigo = codigoMotivo((this->*regra.campo)->text());
   if (!codigo) return {};
-  const bool estorno = origemChamada == kEstorno;
-  return db::toText(host::dataBase().connection().selectValue(
-      estorno ? QStringLiteral("SELECT /*PRG# 4902*/ DESCRICAO FROM ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO WHERE ID_MOTIVO_ESTORNO = :ID")
-              : QStringLiteral("SELECT /*PRG# 4902*/ DESCRICAO FROM ZENTA_PCP.MOTIVO_SEGUNDA_VIA WHERE ID_MOTIVO_SEGUNDA_VIA = :ID"),
-      {{QStringLiteral("ID"), static_cast<double>(*codigo)}}));
+  const db::Rows linhas = lerMotivo(regra, *codigo);
+  return linhas.empty() ? QString() : db::toText(linhas.rows[0][0]);
 }
 
 // Lets the operator pick a reason from the table of the current call. If the lookup is not
@@ -683,15 +736,10 @@
 void TF_ImpressaoEtiquetasDetalhe::pesquisarMotivo() {
   lookup::TF_PesquisaGlobal5* pesquisa = lookup::F_PesquisaGlobal5();
   if (!pesquisa) return;
-  const bool estorno = origemChamada == kEstorno;
-  // The columns carry the captions the operator reads over them.
-  const QString texto =
-      estorno ? QStringLiteral("SELECT ID_MOTIVO_ESTORNO \"Código\", DESCRICAO \"Descrição\" FROM ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO")
-              : QStringLiteral("SELECT ID_MOTIVO_SEGUNDA_VIA \"Código\", DESCRICAO \"Descrição\" FROM ZENTA_PCP.MOTIVO_SEGUNDA_VIA");
+  const RegraMotivo& regra = regraMotivo(origemChamada);
   QVariant resultado;
-  if (!pesquisa->Open(texto, 1, resultado, {}, lookup::pgWordSearch)) return;
-  QLineEdit* ed = estorno ? edtMotivoEstorno : edtMotivoSegundaVia;
-  ed->setText(QString::number(db::toInteger(resultado)));
+  if (!pesquisa->Open(regra.sqlPesquisa(), 1, resultado, {}, lookup::pgWordSearch)) return;
+  (this->*regra.campo)->setText(QString::number(db::toInteger(resultado)));
   // setText does not signal a change when the picked code equals the typed one, so the description
   // is refreshed here in any case.
   atualizarDescricaoMotivo();
@@ -703,7 +751,8 @@
 bool TF_ImpressaoEtiquetasDetalhe::Confirmar() {
   if (!btnOK->isEnabled() || !identificada_ || numeroCaixaIdentificada_.isEmpty()) return false;
   const bool estorno = origemChamada == kEstorno;
-  QLineEdit* ed = estorno ? edtMotivoEstorno : edtMotivoSegundaVia;
+  const RegraMotivo& regra = regraMotivo(origemChamada);
+  QLineEdit* ed = this->*regra.campo;
   auto recusa = [&](const QString& texto) {
     ui::warning(texto);
     ed->setFocus();
@@ -716,23 +765,16 @@
         Q_Etiqueta.fieldByName(QStringLiteral("PESAGEM_GERADA_PROCESSO_AUTOM")).asFloat() == 0)
       return recusa(QStringLiteral("Etiqueta está Cancelada!"));
   }
-  // The reason is mandatory for reversals and second copies; other calls skip straight to closing.
-  if (estorno || origemChamada == kNormal) {
+  // The reason is mandatory for the calls that have a rule of their own, reversals and second
+  // copies. Any other call got the fallback rule, whose origin differs, and skips straight to
+  // closing.
+  if (regra.origem == origemChamada) {
     const QString texto = ed->text().trimmed();
-    if (texto.isEmpty())
-      return recusa(estorno ? QStringLiteral("É necessário informar o motivo do Estorno!")
-                            : QStringLiteral("É necessário informar o motivo!"));
+    if (texto.isEmpty()) return recusa(regra.avisoVazio);
     const auto codigo = codigoMotivo(texto);
-    const QString tabela = estorno ? QStringLiteral("ZENTA_PCP.MOTIVO_ESTORNO_PRODUCAO WHERE ID_MOTIVO_ESTORNO = :ID")
-                                   : QStringLiteral("ZENTA_PCP.MOTIVO_SEGUNDA_VIA WHERE ID_MOTIVO_SEGUNDA_VIA = :ID");
     // The text must be a whole number before the query runs, so *codigo is not read when it is
-    // empty. The table name comes from the two constants above and the code goes in as a
-    // parameter.
-    if (!codigo || host::dataBase()
-                       .connection()
-                       .select(QStringLiteral("SELECT /*PRG# 4902*/ 1 FROM ") + tabela,
-                               {{QStringLiteral("ID"), static_cast<double>(*codigo)}})
-                       .empty())
+    // empty. The row alone decides: a reason without a description is accepted.
+    if (!codigo || lerMotivo(regra, *codigo).empty())
       return recusa(QStringLiteral("O Motivo de Estorno informado(") + texto + QStringLiteral(") não foi encontrado!"));
   }
   PlayerOk->setFileName(QString());
@@ -802,7 +844,7 @@
       host::guarded([this] { PesquisarProduto(); });
       return true;
     }
-    if ((watched == edtMotivoEstorno || watched == edtMotivoSegundaVia) && k->key() == Qt::Key_F3) {
+    if (k->key() == Qt::Key_F3 && campoDeMotivo(*this, watched)) {
       host::guarded([this] { pesquisarMotivo(); });
       return true;
     }
